Water has no say in how fire behaves. A fire burning right on top of a pool keeps going as long as something flammable is next to it, and new fires start in cells that touch water, whether from spreading or from lava. Players expect water to protect what it touches. A fire with water on any of its six sides should go out at its next visit without spreading first, and neither spreading nor lava should start a fire in such a cell. Only readable water in the same region counts. Skywater, direct fire writes and blocks burning away stay as they are.

When fireTick visits a live fire, it asks three things about the surroundings: whether the cell below supports the fire, how large the best catchChance among the neighbours is, and whether the cell lies at a region face. Water takes part only indirectly, as a block with a catchChance of 0. If there is fuel or a region face, the visit goes into the spreading branch, and only a fire of age 15 above ground that does not catch can go out there.

Take a fire of age 4 with leaves on one side, which have a catchChance of 30, and water with id 5 directly below it. Under the present lines fuel is 30, so the spreading branch runs, and because the age is not 15 the fire is kept and spreads. With the new lines the same visit finds water, writes air over the fire and moves on to the next entry. The caller gets one BlockChange from 65 to 0, and that fire produces no spreads.

Starting a fire has the same gap. igniteAirAt looks at the best catchChance around the air cell and then compares the roll. For an air cell next to leaves, with a source fire of age 0, the quotient is 70 / 30 = 2, so a roll of 1 lights the cell today even if another neighbour is water. After the change that call returns before the comparison, while the same cell without water still lights. tryIgnite and lavaIgniteAround ignore water in the same way.

I want one answer to the question "what is around this cell" instead of a separate water scan next to each fuel scan. A small struct, Surroundings, holds the best catchChance, whether any neighbour is water, and whether any neighbour lies outside the region. surroundingsOf fills it in one loop over kNeighbours. igniteAirAt runs for many candidate cells, so a second loop there would double its neighbour reads, whereas the combined loop still reads each neighbour once. maxNeighbourCatch keeps its signature and its result and simply returns the fuel field, because the tests call it directly.

The obvious alternative is to refuse the write inside setFireBlock, which all of these paths go through. I decide against that. setFireBlock is the raw write, its declared reasons for returning false do not include water, and the benchmark and the determinism test light fires through it directly. Refusing there would also do nothing for a fire that is already burning when water arrives beside it, so fireTick would need its own check anyway. A fire written directly next to water therefore still appears, and it goes out at its first visit.

In fireTick the check sits after the fire has been rescheduled and before any spreading. That follows the rule the loop already has: the effects come last, and a fire that goes out merely leaves a stale wheel entry behind. It also means that the iterator is no longer in use when setFireBlock erases the record. The visit still costs one unit of budget, like any other visit to a live fire. When the budget runs out, a fire touching water waits with the rest, which is acceptable because it cannot spread without being visited.

For tryIgnite I have to decide what a refused ignition does to the block. The ignite flag chooses between setting the block alight and removing it. If an ignition next to water turned into a removal, water would make wood disappear faster, which is the opposite of protection. So an ignition hit on a block that touches water leaves the block in place, and a hit with ignite false still burns it away as it does today. The scan runs only for ignition hits that have already passed the burnChance test, so misses pay nothing for it.

In lavaIgniteAround a candidate that touches water is skipped with continue, exactly like one without fuel. The search then goes on to the remaining cells, so lava can still light a dry cell nearby. Returning at the first wet candidate would let a single water block shield every cell around the lava, which is more than I want.

Region faces need care. RegionCells::read gives air for a cell outside the region or in an absent chunk, so water there is not noticed. A fire at x 255 with its only water at x 256 keeps burning as before. Noticing it would need a new message between regions, which is far beyond this change. Spreads that arrive from another region are covered, though, because applyFireSpread uses tryIgnite and igniteAirAt, and these check the blocks of the receiving region. The border flag keeps its present meaning: a face may hide fuel, so such a fire still takes the spreading branch when no water is seen.

For the water test I use isWaterId from sim/fluid_flow.h, which accepts id 5 and ids 40 to 46, so sources and flowing water count alike. Skywater has its own predicate and its own pass, and I leave it out, since whether it should quench fire is a separate gameplay question. Lava obviously must not count, because it is what starts many of these fires.

Randomness stays reproducible. Each draw is a hash of position, tick and salt, so leaving out the draws of an extinguished fire does not shift those of any other fire. Where no water touches a burning or candidate cell, the fuel and border values are computed from the same reads and comparisons as before, so such fires should behave identically. Golden results of a scene that does have water beside fire would differ, and that still has to be checked in the determinism test.

Tests should pin both directions. A fire with fuel and water on each of the six sides in turn goes out at its due tick and leaves spreads empty, and the same setup without water keeps burning. igniteAirAt with roll 0 beside leaves lights a dry cell and leaves a wet one as air. tryIgnite on a wet block with a passing roll changes nothing when ignite is true and removes the block when it is false. lavaIgniteAround with one wet and one dry candidate lights the dry one.

@@ -6,6 +6,10 @@
  * the change. Effects beyond the region are queued as spreads, and applyFireSpread finishes them
  * with the same functions that serve local targets. fireTick has to run on every tick, even with
  * no budget, because a record is handled only when its due tick equals the current one.
+ *
+ * Water next to a cell keeps fire from spreading or being lit by lava into it, and puts out a fire
+ * already there at its next visit. setFireBlock itself does not look for water, so a caller that
+ * writes a fire directly still gets one until that visit.
  */
 #include "sim/fire.h"
 
@@ -74,6 +78,27 @@
 // of 250 vertically.
 constexpr uint32_t kDirectOdds[6] = {300, 300, 250, 250, 300, 300};
 
+// What the six neighbours of a cell mean for a fire in it. A neighbour that cannot be read counts
+// as air, so neither fuel nor water is seen across a region face.
+struct Surroundings {
+  uint8_t fuel = 0;       // the largest catchChance
+  bool water = false;     // at least one neighbour is water, still or flowing
+  bool atBorder = false;  // at least one neighbour lies outside the region
+};
+
+// One loop answers all three questions, so that each neighbour is read only once.
+Surroundings surroundingsOf(const RegionCells& cells, IVec3 p) {
+  Surroundings around;
+  for (const IVec3& o : kNeighbours) {
+    const IVec3 q = offsetBy(p, o);
+    const uint16_t id = cells.read(q);
+    around.fuel = std::max(around.fuel, catchChance(id));
+    around.water |= isWaterId(id);
+    around.atBorder |= !cells.inside(q);
+  }
+  return around;
+}
+
 }  // namespace
 
 uint16_t flammability(uint16_t id) { return id < 256 ? kFlammability.v[id] : 0; }
@@ -112,10 +137,7 @@
 }
 
 uint8_t maxNeighbourCatch(const Region& region, IVec3 p) {
-  const RegionCells cells(region);
-  uint8_t best = 0;
-  for (const IVec3& o : kNeighbours) best = std::max(best, catchChance(cells.read(offsetBy(p, o))));
-  return best;
+  return surroundingsOf(RegionCells(region), p).fuel;
 }
 
 bool supportedBelow(const Region& region, IVec3 p) {
@@ -130,14 +152,24 @@
   const uint8_t burn = burnChance(id);
   // With a burnChance of 20, roll 19 passes and 20 does not.
   if (burn == 0 || roll >= burn) return;
-  if (ignite) setFireBlock(region, p.x, p.y, p.z, kFireId, newAge, changes);
-  else setFireBlock(region, p.x, p.y, p.z, 0, 0, changes);
+  if (ignite) {
+    // A block that touches water does not catch fire. It stays in place: burning it away instead
+    // would make water speed up its loss.
+    if (surroundingsOf(RegionCells(region), p).water) return;
+    setFireBlock(region, p.x, p.y, p.z, kFireId, newAge, changes);
+  } else {
+    setFireBlock(region, p.x, p.y, p.z, 0, 0, changes);
+  }
 }
 
 void igniteAirAt(Region& region, IVec3 p, uint16_t roll, uint8_t age, uint8_t newAge,
                  std::vector<BlockChange>& changes) {
-  if (RegionCells(region).probe(p) != 0) return;
-  const int c = maxNeighbourCatch(region, p);
+  const RegionCells cells(region);
+  if (cells.probe(p) != 0) return;
+  const Surroundings around = surroundingsOf(cells, p);
+  // Next to water the air does not catch, however flammable the other neighbours are.
+  if (around.water) return;
+  const int c = around.fuel;
   if (c == 0) return;
   // The first test matters because the division rounds down to 0, which a roll of 0 would still
   // pass. Leaves (30) beside a fire of age 0 give 70 / 30 = 2, so rolls 0 to 2 light the cell; a
@@ -208,14 +240,17 @@
     region.fireWheel.slots[next & 63].push_back(p);
     // it is not used past here: the writes below may rehash the map.
 
+    const Surroundings around = surroundingsOf(cells, p);
+    // Water on any side puts the fire out before it can spread, whatever its age or fuel.
+    if (around.water) {
+      setFireBlock(region, p.x, p.y, p.z, 0, 0, changes);
+      continue;
+    }
     const bool supported = supportedBelow(region, p);
-    const uint8_t fuel = maxNeighbourCatch(region, p);
+
     // Fuel across a region face cannot be read here, so a fire at the border is treated as if it
     // might have some.
-    bool atBorder = false;
-    for (const IVec3& o : kNeighbours) atBorder |= !cells.inside(offsetBy(p, o));
-
-    if (fuel > 0 || atBorder) {
+    if (around.fuel > 0 || around.atBorder) {
       const uint16_t under = cells.probe({p.x, p.y - 1, p.z});
       const bool bareGround = under == RegionCells::kAbsent || catchChance(under) == 0;
       // Only a fire of age 15 above ground that is unknown or does not catch can go out here, and
@@ -276,7 +311,10 @@
       for (int dz = -1; dz <= 1; ++dz) {
         if (dx == 0 && dy == 0 && dz == 0) continue;
         const IVec3 q{p.x + dx, p.y + dy, p.z + dz};
-        if (cells.probe(q) != 0 || maxNeighbourCatch(region, q) == 0) continue;
+        if (cells.probe(q) != 0) continue;
+        const Surroundings around = surroundingsOf(cells, q);
+        // A cell touching water is passed over like one without fuel; a dry one may still follow.
+        if (around.water || around.fuel == 0) continue;
         if (setFireBlock(region, q.x, q.y, q.z, kFireId, 0, changes)) return;
       }
 }
